In the daemon, the handlers that run the tool repeat their preliminary steps by hand. Execute and Check each spell out the same POST test and the same "invalid json" refusal. Health, Execute and Check each count a run with TakeSlot and then, as a separate statement, create the RunSlot that will uncount it. If a handler does one without the other, the count of runs goes wrong.

Please state the shared request checks once, and make taking a place and giving it back a single step. Answers, their texts and the order of the checks must stay as they are.

Execute and Check open the same way after authentication: refuse any method but POST with MethodNotAllowed, decode the body with DecodeBody, and answer 400 "invalid json" when decoding fails. Only the record type differs, ExecuteBody in one and CheckBody in the other. The checks that follow, "argv required" and "tool required", belong to each route and should stay in its handler.

The second repetition matters more. TakeSlot raises the count of runs, and the RunSlot destructor lowers it with fetch_sub, but nothing ties the two together. The RunSlot constructor only stores a reference to the daemon and trusts that the caller has just succeeded with TakeSlot. Health, Execute and Check all honour that convention today, so there is no wrong answer to fix. However, a new handler that called TakeSlot and forgot the guard would lose a place for good, and one that created the guard without TakeSlot would lower a count it never raised.

For the places, I make RunSlot call TakeSlot in its constructor and remember the result in held_. A handler creates the guard, asks Held(), and returns Busy() when the answer is false. The destructor has to look at held_ too, because a refused guard is now a real object that is destroyed on the early return. TakeSlot keeps its job of doing the atomic counting, and the guard becomes its only caller among these handlers.

I considered returning a std::optional of the guard from a factory, which would make an unheld guard impossible. RunSlot deletes its copy operations and so has no move either, which makes that awkward without adding a move constructor and an emptied state, and the emptied state is the same flag in another form. Passing the run as a lambda to a helper would also work, but it would wrap the whole body of Health in a closure for little gain. The flag is the smaller change and keeps the handlers reading from top to bottom.

For the request checks, I add a small template, PostedBody, beside MethodNotAllowed. It returns either the decoded record or the response that refuses the request, so a handler needs one call and one test. That is the shape Authed already has: its error is a net::Response that the handler returns directly. I leave the Authed call in each handler, since Health needs it as well and has no body to decode, and the token test must still come before the method test.

Take a tool run that arrives while four are going on, four being the value of kMaxRuns. At present TakeSlot returns false, the handler returns Busy(), no RunSlot is ever created, and the count stays at 4. With the new guard, TakeSlot returns false, held_ is false, the handler returns the same Busy(), and the destructor skips fetch_sub, so the count is still 4. Were the destructor unconditional, the count would drop to 3 after that refusal and a fifth run could start beside the four. This is the one detail that must not be missed.

For the body checks, take an authenticated POST to Check with the body {"tool":5}. DecodeBody refuses it because the field has the wrong type, and the answer is 400 "invalid json" both before and after. An authenticated GET to Execute is answered 405 before its body is looked at, in both forms. A POST to Execute with an empty argv still gets "argv required" even when all places are taken, because the guard is created only after that test.

Tests should pin down the parts that are easy to break. With four long runs going on, two further requests in a row should both be answered 503, which shows that a refusal does not free a place. Once one run ends, the next request should be accepted, which shows that a held place is given back. A wrong method, a malformed body and a missing tool or argv should keep their present status and text on both routes.

@@ -154,6 +154,16 @@
 net::Response Unauthorized() { return net::PlainText(401, "unauthorized"); }
 net::Response MethodNotAllowed() { return net::PlainText(405, "method not allowed"); }
 
+// PostedBody reads the request record Body of a route that takes only POST. Refused: the 405
+// answer for any other method, the 400 answer for a body DecodeBody refuses.
+template <class Body>
+base::Expected<Body, net::Response> PostedBody(const net::Request& req) {
+  if (req.method != "POST") return std::unexpected(MethodNotAllowed());
+  auto body = DecodeBody<Body>(req);
+  if (!body) return std::unexpected(net::PlainText(400, "invalid json"));
+  return std::move(*body);
+}
+
 net::Response Busy() {
   net::Response r = net::PlainText(503, kBusy);
   r.Set("Retry-After", "1");
@@ -342,16 +352,24 @@
   return {};
 }
 
-// RunSlot gives its place back when the run is over.
+// RunSlot takes a place for a run when one is free and gives it back when the run is over. The
+// run may start only when Held.
 class Daemon::RunSlot {
  public:
-  explicit RunSlot(const Daemon& d) : d_(d) {}
+  explicit RunSlot(const Daemon& d) : d_(d), held_(d.TakeSlot()) {}
   RunSlot(const RunSlot&) = delete;
   RunSlot& operator=(const RunSlot&) = delete;
-  ~RunSlot() { d_.runs_.fetch_sub(1, std::memory_order_acq_rel); }
+  ~RunSlot() {
+    // A refused slot took no place, so it has none to give back.
+    if (held_) d_.runs_.fetch_sub(1, std::memory_order_acq_rel);
+  }
+
+  // Held reports whether a place was free.
+  bool Held() const { return held_; }
 
  private:
   const Daemon& d_;
+  const bool held_;
 };
 
 bool Daemon::TakeSlot() const {
@@ -393,8 +411,8 @@
 
 net::Response Daemon::Health(const net::Request& req) const {
   if (auto authed = Authed(req); !authed) return authed.error();
-  if (!TakeSlot()) return Busy();
   RunSlot slot(*this);
+  if (!slot.Held()) return Busy();
   base::ProcessOptions opts;
   opts.capture_stderr = false;
   opts.output_cap = kVersionCap;
@@ -415,14 +433,13 @@
 
 net::Response Daemon::Execute(const net::Request& req) const {
   if (auto authed = Authed(req); !authed) return authed.error();
-  if (req.method != "POST") return MethodNotAllowed();
-  auto body = DecodeBody<ExecuteBody>(req);
-  if (!body) return net::PlainText(400, "invalid json");
+  auto body = PostedBody<ExecuteBody>(req);
+  if (!body) return body.error();
   const std::optional<std::vector<std::string>>& argv = body->Argv;
   if (!argv || argv->empty()) return net::PlainText(400, "argv required");
 
-  if (!TakeSlot()) return Busy();
   RunSlot slot(*this);
+  if (!slot.Held()) return Busy();
   std::vector<std::string> args = {"exec", "--policy", policy_path_, "--"};
   args.insert(args.end(), argv->begin(), argv->end());
   return Verdicted(RunBrovask(req, args, body->Cwd, body->TimeoutSec));
@@ -430,12 +447,11 @@
 
 net::Response Daemon::Check(const net::Request& req) const {
   if (auto authed = Authed(req); !authed) return authed.error();
-  if (req.method != "POST") return MethodNotAllowed();
-  auto body = DecodeBody<CheckBody>(req);
-  if (!body) return net::PlainText(400, "invalid json");
+  auto body = PostedBody<CheckBody>(req);
+  if (!body) return body.error();
   if (body->Tool.empty()) return net::PlainText(400, "tool required");
-  if (!TakeSlot()) return Busy();
   RunSlot slot(*this);
+  if (!slot.Held()) return Busy();
   return Verdicted(RunBrovask(req,
                               {"check", "--policy", policy_path_, "--", body->Tool, body->ArgsJSON},
                               "", kCheckSeconds));
